The sharing tests barely check when the restart must start the shared program and when it must hold back. Nothing covers a start that fails, a copy that is recognisable only by the pid it was started with, or which running processes hold a start back when the restart is called directly. The check on how many copies are left after several calls also tolerates a second copy in the cases where the close request is ignored, although one copy is the right result. Please cover those cases and require the exact count, so that a regression which leaves users with two copies, or with none, shows up.

The restart has one decision to make: start the command in SharedEXEFileName, or leave things alone because a copy still runs. The header describes two ways to find such a copy. One is the pid that an earlier restart got from its start, and the other is a process whose executable's file name matches, found as the close finds it. I want each of the two tested so that it can fail by itself.

The weakest line today is in the test that makes four calls and counts the copies left over. It expects `copies` to be at most 2 when the program ignores the close request, and at most 1 otherwise. The comment justifies the 2 as the user's own copy plus one of ours. But a second copy beside a running one is exactly what the test's name rules out, so the bound permits the fault it should catch.

Working through the cases shows that the exact number is 1 each time. When the program ignores the request and nobody quits it, process 101 stays for the whole test and nothing is started, so only 101 is left. When it closes on request, each call removes the previous copy and the hang-up starts a new one, which leaves the last one started. When the user quits it during each page, the result is again the last one started.

To put values on it, take the case that ignores the request and is then quit by the user. If a faulty restart left two copies in the table at the end, the present check compares 2 with a bound of 2 and passes. An exact expectation of 1 fails on the same table. For a correct program the count is 1 under both checks, so this is only a tightening. The lower side gains as well, because a count of 0 passes today and would fail.

The code that counts copies and the code that removes them both repeat one condition: the path is /opt/term/term.exe and the process is not our own. It is written out in the four-call test and again in the test where the program forks away from its pid. New cases need the same condition, and two more copies of that lambda would be tedious to keep in step. I therefore give ShareRig a single predicate, with a count and a removal built on it. CycleRig derives from ShareRig, so the cycle tests get both.

I put these helpers in the rig and not in the fakes, because the path and the exclusion of our own process belong to this file's process table. FakePrograms serves other tests too and should not know which program is the shared one. The rig also gets a small step that sets `otherProgramClosed` and calls RestartSharingProgram, which is the state a restart finds after a page the program was closed for.

With that step I can test the restart directly, one process at a time. Calls through the whole cycle are poor at this, because the close has already removed most matching processes before the restart looks. A direct call with a table of exactly one process shows which process holds the start back and which does not.

The inputs follow the matching rule in the header. With /opt/term/term.exe as the setting, a process at that path holds the start back. So does /usr/local/bin/XTERM.EXE, since its file name holds the base name, and so does a path ending in " (deleted)", as after an upgrade. An unrelated /usr/bin/vim does not, nor does a program that merely lives in a folder called term.exe.d, nor our own process under the matching path. In the first three `started` stays empty, and in the last three it holds one command.

The copy known only by its pid needs a setting whose running process has another name. A start script is the natural example: the command is /opt/term/start-term, while the executable the system reports is /usr/bin/bash. The base name START-TERM does not occur in that file name, so a search by name finds nothing. If the restart looked only at names, `started` would grow to 2 on the second restart. With the pid taken into account it stays at 1.

That test must also show that the pid does not block for good. Once the process is gone from the table, IsRunning in the fake says no for that pid, and the next restart has to start the command again. I compare the whole `started` list at that point, which pins both the number of starts and the text of the command.

A failed start is the remaining case. SharingProgram documents `startedPid` as 0 when the start failed, and the header says that such a failure goes unreported. I let one start succeed first and then make the second fail, because a fresh rig already holds 0 and would prove little. After the failure I expect 0 in `startedPid`, no message box and no status line. A third restart with starts working again must try once more and remember its new pid.

I also want the failure seen from the cycle, since a user meets it there: a call comes, the program is closed, and the start after the hang-up fails. One attempt and no box is the expected result, with no copy running. The user then starts the program by hand as process 201. The next call must ask 201 to close and start the command again, leaving one copy.

I leave one question open on purpose. The documentation does not settle what `otherProgramClosed` holds after a failed start, so I make no claim about it. The cycle test is built to be independent of it: process 201 is found and closed by the second call, which calls for a restart whatever the flag held before. In the table of running processes I do expect the flag to be false, because the four-call test already requires that both when a copy is started and when none is.

Two standard headers become direct includes. The count uses std::count_if, and the forking test already uses std::find, so `<algorithm>` belongs in this file. `<vector>` is used by name throughout and supplies std::erase_if for vectors. Both probably arrive through other headers today, but the test should not depend on that. Program code needs no change, because every expectation follows from behaviour that is already documented.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/poll_sleep.h"
 #include "cycle/call_cycle.h"
@@ -54,6 +56,18 @@
         {105, "/opt/term/term.exe", true},
     };
   }
+  // A running copy of the program; this program itself is none.
+  static bool IsCopy(const ProcessInfo& p) { return p.exePath == "/opt/term/term.exe" && !p.isSelf; }
+  int Copies() const {
+    return static_cast<int>(std::count_if(programs.processes.begin(), programs.processes.end(), IsCopy));
+  }
+  // The user quits every copy, whoever started it.
+  void QuitCopies() { std::erase_if(programs.processes, IsCopy); }
+  // A restart as it comes after a page the program was closed for.
+  void RestartAfterClose() {
+    app.sharing.otherProgramClosed = true;
+    RestartSharingProgram(app);
+  }
 };
 
 TEST(SharingTest, EveryProcessWhoseExecutableNameHoldsTheBaseNameIsAskedToCloseButNeverOurOwn) {
@@ -135,6 +149,68 @@
   RestartSharingProgram(rig.app);
   EXPECT_EQ(rig.programs.started, std::vector<std::string>{"C:\\Comm\\Other.exe"});
   EXPECT_FALSE(rig.app.sharing.otherProgramClosed);
+}
+
+// What holds a restart back is what the close would have asked to close: a
+// process whose executable's file name holds the base name, never our own.
+TEST(SharingTest, ARestartStartsNothingWhileAProcessTheCloseWouldFindRuns) {
+  struct Case {
+    ProcessInfo running;
+    bool starts;
+  };
+  const Case cases[] = {
+      {{300, "/opt/term/term.exe", false}, false},
+      {{300, "/usr/local/bin/XTERM.EXE", false}, false},      // a part of the name
+      {{300, "/opt/term/term.exe (deleted)", false}, false},  // replaced while running
+      {{300, "/usr/bin/vim", false}, true},
+      {{300, "/home/u/term.exe.d/tolvane", false}, true},  // only in a folder name
+      {{300, "/opt/term/term.exe", true}, true},           // this program itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running.exePath + (c.running.isSelf ? ", our own" : ""));
+    ShareRig rig("/opt/term/term.exe");
+    rig.programs.processes = {c.running};
+    rig.RestartAfterClose();
+    EXPECT_EQ(rig.programs.started.size(), c.starts ? 1u : 0u);
+    EXPECT_FALSE(rig.app.sharing.otherProgramClosed);
+  }
+}
+
+// A script runs as its interpreter, so its name does not find it: the pid
+// its start gave does, for as long as it runs.
+TEST(SharingTest, ACopyRunningUnderAnotherNameIsKnownByItsPid) {
+  ShareRig rig("/opt/term/start-term");
+  rig.programs.processes.clear();
+  rig.programs.startRuns = true;
+  rig.RestartAfterClose();
+  ASSERT_EQ(rig.programs.processes.size(), 1u);
+  rig.programs.processes[0].exePath = "/usr/bin/bash";
+  rig.RestartAfterClose();
+  EXPECT_EQ(rig.programs.started.size(), 1u);
+  // Once it has ended, the next restart starts the program again.
+  rig.programs.processes.clear();
+  rig.RestartAfterClose();
+  EXPECT_EQ(rig.programs.started,
+            (std::vector<std::string>{"/opt/term/start-term", "/opt/term/start-term"}));
+}
+
+TEST(SharingTest, AFailedStartIsNotReportedAndForgetsTheEarlierCopy) {
+  ShareRig rig("/opt/term/term.exe");
+  rig.programs.processes.clear();
+  rig.RestartAfterClose();  // this copy ends at once
+  EXPECT_NE(rig.app.sharing.startedPid, 0);
+  rig.programs.startResult = false;
+  rig.RestartAfterClose();
+  EXPECT_EQ(rig.programs.started.size(), 2u);
+  EXPECT_EQ(rig.app.sharing.startedPid, 0);
+  EXPECT_TRUE(rig.screen.boxes.empty());
+  EXPECT_TRUE(rig.screen.lines.empty());
+  // The failure does not keep the next restart from trying.
+  rig.programs.startResult = true;
+  rig.RestartAfterClose();
+  EXPECT_EQ(rig.programs.started.size(), 3u);
+  ASSERT_FALSE(rig.programs.startedPids.empty());
+  EXPECT_EQ(rig.app.sharing.startedPid, rig.programs.startedPids.back());
 }
 
 // The whole cycle with a shared paging modem: calls on the Caller ID port
@@ -315,21 +391,13 @@
     for (int call = 0; call < 4; ++call) {
       rig.Call("1234567890");
       rig.timers.Advance(10000);  // asked to close at 500, hung up at 26500
-      if (c.quitByUser) {
-        // Every copy: one still running is the program, whoever started it.
-        std::erase_if(rig.programs.processes,
-                      [](const ProcessInfo& p) { return p.exePath == "/opt/term/term.exe" && !p.isSelf; });
-      }
+      if (c.quitByUser) rig.QuitCopies();
       rig.timers.Advance(50000);
     }
     EXPECT_EQ(rig.programs.started.size(), c.starts);
     EXPECT_FALSE(rig.app.sharing.otherProgramClosed);
-    int copies = 0;
-    for (const ProcessInfo& p : rig.programs.processes) {
-      if (!p.isSelf && p.exePath == "/opt/term/term.exe") ++copies;
-    }
-    // The user's own copy (101), if it ignores the request, and at most one of ours.
-    EXPECT_LE(copies, c.ignoresClose ? 2 : 1);
+    // The user's own copy (101) where nothing ends it, else the last one started.
+    EXPECT_EQ(rig.Copies(), 1);
   }
 }
 
@@ -341,8 +409,7 @@
   rig.programs.startRuns = true;
   rig.programs.ignoresClose = {"/opt/term/term.exe"};
   // No copy runs at first: the first restart starts one.
-  std::erase_if(rig.programs.processes,
-                [](const ProcessInfo& p) { return p.exePath == "/opt/term/term.exe" && !p.isSelf; });
+  rig.QuitCopies();
   pid_t forked = 7000;
   for (int call = 0; call < 4; ++call) {
     rig.Call("1234567890");
@@ -355,10 +422,27 @@
     }
   }
   EXPECT_EQ(rig.programs.started.size(), 1u);
-  int copies = 0;
-  for (const ProcessInfo& p : rig.programs.processes)
-    copies += !p.isSelf && p.exePath == "/opt/term/term.exe";
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(rig.Copies(), 1);
+}
+
+// The start after a hang-up fails without a word; once the user has started
+// the program by hand, the next call closes it and starts it again as ever.
+TEST(SharingTest, AFailedStartAfterTheHangUpLeavesTheNextCallItsRestart) {
+  CycleRig rig;
+  rig.programs.startResult = false;
+  rig.Call("1234567890");
+  rig.timers.Advance(60000);
+  EXPECT_EQ(rig.programs.started.size(), 1u);
+  EXPECT_EQ(rig.Copies(), 0);
+  EXPECT_TRUE(rig.screen.boxes.empty());
+  rig.programs.processes.push_back({201, "/opt/term/term.exe", false});
+  rig.programs.startResult = true;
+  rig.programs.startRuns = true;
+  rig.Call("1234567890");
+  rig.timers.Advance(60000);
+  EXPECT_EQ(rig.programs.closeRequests, (std::vector<pid_t>{101, 102, 201}));
+  EXPECT_EQ(rig.programs.started.size(), 2u);
+  EXPECT_EQ(rig.Copies(), 1);
 }
 
 TEST(SharingTest, ACopyOfAnEarlierSettingDoesNotHoldBackTheNewProgram) {
